`account set LOGIN` stores the member account for the category download, but the command line offers no way to ask afterwards which account is stored. Add `account show`. It should print the stored login and say whether the password is saved or is supplied by the environment variable that overrides it, without ever printing the password. With a login and a password available it ends completed. If either is missing, it ends refused and tells the user how to supply it. It must not ask for input or change the settings. `account set` must behave as it does today.

The command accepts exactly one form today. `runAccountCommand` requires three arguments, with `set` in the second place and a login in the third that is not blank. Anything else gets `usageText()` and `ExitRefused`. A user who wants to know which login is stored therefore has to run the category download and see whether it refuses, or run `account set` again and retype the password.

The password has a second complication, because it can come from two places. The message at the end of `account set` already tells users without a secret store to give the password through the variable in `MemberPasswordVariable`. I know that the download signs in with the settings' login and the secret store's password, or with that variable's value when it is set. Someone who once exported the variable can save a new password and still have the old one used, so a report that only said "saved" would be misleading.

I want `account show` to answer one practical question: does the download have an account to sign in with, and where does the password come from? That decides the order of the checks. The login comes first, because a password is useless without it. The environment variable comes next, because it wins over the store. The stored password comes after that, and then the case where there is none.

The exit status follows the same question. A login with a password from either source ends with `ExitCompleted`, and a missing login or password ends with `ExitRefused`. A script can then test the account before it starts a long download, without parsing text. I use `console.information` for the two good answers and `console.error` for the two bad ones, which matches how `account set` reports success and refusal.

There is a function elsewhere, `takeMemberAccount`, that fills the fetcher settings and returns a reason when something is missing. I prefer not to call it here. It needs a `FetcherSettings` object that has nothing to do with this command, and it hands back a reason only on failure, so it does not say which source supplied the password. Reading `settings.values()` and the variable directly takes a few lines and gives the answer I need. The cost is that the precedence rule is now expressed in two places, so a comment next to the check states it.

For the variable I use `qEnvironmentVariableIsEmpty`, so a variable that is set to an empty text counts as absent. `account set` already refuses an empty password, so an empty value should not be reported as a usable one. The download probably treats an empty variable the same way, but that still has to be checked against `takeMemberAccount`.

When there is no password, the advice depends on the secret store. If `secretsPersistent()` is true, running `account set` again solves the problem, and the message spells out that command with the stored login. If it is false, `account set` would end refused once more, so the message gives the environment variable hint instead. `account set` already prints that same sentence, so I move it into `passwordVariableHint()` and use it in both places. The text that `account set` prints stays the same, character for character.

The saved case says only that the password is saved, not that it is in the system's secret store. The settings store can still read a secret that an older settings file holds in the clear while no persistent store exists, so naming the location could be wrong. The password itself is tested with `isEmpty()` and goes into no message.

Both forms need a started engine, and both must turn a failed start into a message and an exit status. I put that into `startFailure`, which returns nothing when the engine is up and the status to end with otherwise. `account set` then calls it in place of its own block, with the same `startup.message` and the same `startupFailureStatus(startup)`. One consequence is that `account show` takes the data folder like any other command, so it ends refused while another program is using that folder. I accept that, because reading the settings file around the engine would skip the lock and duplicate the store's work.

Take the arguments `account`, `show`. Under the present lines the size is 2, so the first part of the condition is true, the usage text is printed and the status is `ExitRefused`. Under the new lines the check before it matches and `showAccount` runs. With the login `shop01`, a stored password and no variable, it prints `会员账号 shop01，密码已保存` and returns `ExitCompleted`. With the variable set to some text, the line ends by naming the variable instead, even though a stored password exists.

Now take `account`, `show`, `shop01`. The new check wants exactly two arguments, so this falls through to the old condition. The size is 3 but the second argument is not `set`, so the usage text and `ExitRefused` come out exactly as now. A bare `account` also takes the old path. `showAccount` is not given `in` at all, so it cannot block on a terminal or consume piped input. The usage text is defined elsewhere and will not list the new form until it is extended there, which is worth doing next.

Tests should pin down the order and the statuses: no login is refused, a login without any password is refused, and a login with the variable set completes. They should check that no output contains the password, that `in` is left unread and that the stored login is unchanged afterwards. One more case should hold `account show` with an extra argument to the usage text. The stored password case needs a secret store that persists, so it probably depends on the desktop service and suits a manual check better.

@@ -4,6 +4,10 @@
  * writes that group. It ends by reporting whether the secret store kept the password. Bad
  * arguments, an empty password, a data folder in use and a missing secret store end refused; a
  * failed write ends broken.
+ *
+ * Implements `account show` as well: starts the engine and reports the stored login and whether the
+ * password is saved or comes from the environment variable, never the password itself. It reads
+ * nothing from `in` and writes no settings; a missing login or password ends refused.
  */
 #include "cli/accountcommand.h"
 
@@ -12,9 +16,13 @@
 #include "mapping/mappingcommands.h"
 #include "shell/engine.h"
 
+#include <QtGlobal>
+
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -78,11 +86,62 @@
     return line;
 }
 
+// How to give the password where no secret store keeps it.
+QString passwordVariableHint()
+{
+    return u"请在每次运行 ruoshan categories ali 时用环境变量 "_s + QString::fromLatin1(MemberPasswordVariable) +
+           u" 给出密码。"_s;
+}
+
+// Starts the engine. Nothing when it is up; otherwise the reason has been printed and the status to
+// end with is returned.
+std::optional<int> startFailure(Engine &engine, ConsoleHost &console)
+{
+    const EngineStartup startup = engine.start();
+    if (startup.ok())
+        return std::nullopt;
+    console.error(startup.message);
+    return startupFailureStatus(startup);
+}
+
+// `account show`: completed when a login and a password are there, refused when one is missing.
+int showAccount(const QString &dataDir, ConsoleHost &console)
+{
+    Engine engine(dataDir, makeDesktopSecretStore());
+    if (const std::optional<int> failure = startFailure(engine, console))
+        return *failure;
+    const SettingsStore &settings = engine.settings();
+    const std::shared_ptr<const SettingsValues> values = settings.values();
+    const QString login = values->member.loginId;
+    if (login.isEmpty()) {
+        console.error(u"没有保存会员账号：请先运行 ruoshan account set LOGIN"_s);
+        return ExitRefused;
+    }
+    const QString account = u"会员账号 "_s + login;
+    // The variable is looked at first because the download prefers it to the stored password.
+    if (!qEnvironmentVariableIsEmpty(MemberPasswordVariable)) {
+        console.information(account + u"，密码取自环境变量 "_s + QString::fromLatin1(MemberPasswordVariable));
+        return ExitCompleted;
+    }
+    if (!values->member.password.isEmpty()) {
+        console.information(account + u"，密码已保存"_s);
+        return ExitCompleted;
+    }
+    // Setting the account again helps only where a secret store can keep the password.
+    if (settings.secretsPersistent())
+        console.error(account + u"，但没有保存密码：请运行 ruoshan account set "_s + login);
+    else
+        console.error(account + u"，但没有密码，也没有找到系统密码库。"_s + passwordVariableHint());
+    return ExitRefused;
+}
+
 } // namespace
 
 int runAccountCommand(const QStringList &arguments, const QString &dataDir, std::FILE *in)
 {
     ConsoleHost console;
+    if (arguments.size() == 2 && arguments.at(1) == u"show"_s)
+        return showAccount(dataDir, console);
     if (arguments.size() != 3 || arguments.at(1) != u"set"_s || arguments.at(2).trimmed().isEmpty()) {
         console.error(usageText());
         return ExitRefused;
@@ -107,10 +166,8 @@
     }
 
     Engine engine(dataDir, makeDesktopSecretStore());
-    if (const EngineStartup startup = engine.start(); !startup.ok()) {
-        console.error(startup.message);
-        return startupFailureStatus(startup);
-    }
+    if (const std::optional<int> failure = startFailure(engine, console))
+        return *failure;
     SettingsStore &settings = engine.settings();
     settings.update([&](SettingsValues &values) {
         values.member.loginId = login;
@@ -126,8 +183,7 @@
     // refused and names the environment variable to use instead.
     if (!settings.secretsPersistent()) {
         console.error(u"已保存会员账号 "_s + login + u"，但没有找到系统密码库，密码没有保存。"_s +
-                      u"请在每次运行 ruoshan categories ali 时用环境变量 "_s +
-                      QString::fromLatin1(MemberPasswordVariable) + u" 给出密码。"_s);
+                      passwordVariableHint());
         return ExitRefused;
     }
     console.information(u"已保存会员账号 "_s + login + u"，密码保存在系统密码库中"_s);
